When LevelLoader is asked for a song while an earlier download is still running, answers for both songs reach its listeners. Progress jumps between the two downloads, a failure of the abandoned song is reported as if the wanted one had failed, and the abandoned song's tiles and audio can be handed over with the newer song's level. Once a new song is requested, listeners should hear nothing more about the earlier request, even if the new address is refused or the same song is requested again. Abandoned tile data that does not read must still leave the cache.

DownLoadAndCacheSongData replaces m_levelData as soon as it is called, and then hands four callbacks to the AssetDownloader. Each callback goes through the behaviour's Guard, which asks one question: does this loader still live? Nothing asks whether the loader still wants the song that the callback belongs to. A second call does not cancel the first download or detach its callbacks, so for a while two sets of answers feed the same signals.

The data answer is the worst case. OnSongDataArrived receives the clip, the text and the storeID, but not the level that was made for that request. It takes the level from the session if there is one, and otherwise goes on with whatever m_levelData holds. If the first song arrives after the second was requested, its tiles and audio are therefore paired with the second song's level.

Take a request for storeID "alpha" followed by one for "beta" while "alpha" is still loading. If "alpha" reports 0.8 and "beta" reports 0.1, listeners of OnDownloadSongProgress get both values today, and a progress bar would jump between them. If "alpha" then fails, OnDownloadSongError fires although "beta" is still fine. With the new code the listeners get 0.1 and nothing from "alpha", because the second call ends the first request before anything else happens.

The direct fix would be a request counter in LevelLoader, but that means a new member in the class declaration, and I want to keep this change inside the implementation. Comparing m_levelData with the level captured at the start looks tempting. It is fragile, though, because OnSongDataArrived itself swaps that pointer for the session's level, so a request could stop recognising itself halfway through its own answers. Comparing the storeID is not enough either, since two requests for the same song would look identical.

Platform::Lifetime already has the semantics I need: End drops every callback guarded so far, and callbacks guarded afterwards run again. I keep one Lifetime per loader in a small World service, SongRequests, the same mechanism that OnSongDataArrived probably already uses to find the session. Begin ends the loader's previous request and returns the Lifetime for the new one. It must return a reference, because a copied Lifetime shares nothing with its source, and a guard made from a copy would not be ended by the next Begin.

The service is keyed by the loader's address, so I have to think about loaders that have gone. Each entry also holds the loader's own lifetime token, and Begin first erases the entries whose token has expired. That keeps the map from collecting dead loaders, and a new loader at a reused address starts with a fresh entry. Ending a request is separate from destroying the loader, so progress, error and finished callbacks are wrapped in both guards. The request's Lifetime alone would not protect against a destroyed loader, because the service can outlive it.

The data answer needs different treatment. Today a text that does not parse is logged and its cache entry is forgotten, whichever request it came from. If I simply dropped the late answer, a broken file for "alpha" would stay cached and the next attempt at that song would probably fail on it once more. So this callback keeps only the behaviour's Guard and checks the request token itself. For an abandoned request it reads the text through ReadTileData, which logs and forgets an unreadable document, and then dispatches nothing. This parses a document that nobody will play, but the present code pays that cost too.

ReadTileData takes over the parse, the log line and the Forget call from OnSongDataArrived, so the wanted and the abandoned case share one rule. The log text and the order stay as they are, and the wanted case still builds the same message and prefers OnSongParseError when something is connected to it. Assigning the session's level to m_levelData still comes before parsing, but now only for the request that is current.

Two orderings matter. Begin runs before the address is checked, so when the second song is refused, the first song does not turn up after the refusal has been reported. A listener may also start a new request from inside a callback. The reference to the Lifetime is used only while the callbacks are being built, so a nested Begin cannot invalidate something that is still needed. The abandoned transfer itself keeps running in the downloader, and I leave that alone because the finished file may still be useful in the cache.

Tests should start "alpha" and then "beta" on one loader, let both finish, and expect a single parsed result whose level carries "beta". Further cases are a failing "alpha", a refused second address, and the same song requested twice, which should report once. A last one should give the abandoned song unreadable tile data and check that no error signal fires while its cache entry is gone. MainGameSceneController passes the song it currently wants, which fits this rule. SongFetcher probably loads one song at a time per loader, and I still have to check that it never relies on overlapping answers.

@@ -1,4 +1,6 @@
 #include "content/files/LevelLoader.h"
+
+#include <unordered_map>
 
 #include "content/catalogue/LocalCatalogue.h"
 #include "content/files/AssetDownloader.h"
@@ -6,6 +8,7 @@
 #include "content/files/SessionLevelSource.h"
 #include "content/tiles/SaveBinarySongDataSystem.h"
 #include "platform/Log.h"
+#include "platform/core/Lifetime.h"
 #include "platform/core/World.h"
 #include "platform/storage/ContentSettings.h"
 
@@ -13,6 +16,40 @@
 using Utils::AssetDownloader;
 
 namespace {
+// The request each loader of the World waits for. Beginning another ends the one before it, so a late
+// answer for an abandoned song is told apart from the answers for the wanted one.
+struct SongRequests {
+    struct Entry {
+        std::weak_ptr<const void> loader;  // expired once the loader is destroyed
+        Platform::Lifetime request;
+    };
+
+    explicit SongRequests(Platform::World&) {}
+
+    // To be used by reference: a copied Lifetime is not ended by the next Begin.
+    const Platform::Lifetime& Begin(const LevelLoader& loader) {
+        std::erase_if(entries, [](const auto& item) { return item.second.loader.expired(); });
+        Entry& entry = entries[&loader];
+        entry.loader = loader.lifetime().Token();
+        entry.request.End();
+        return entry.request;
+    }
+
+    std::unordered_map<const LevelLoader*, Entry> entries;
+};
+
+// The downloaded text as a document. One that does not read is dropped from the cache, so that the
+// next download of the song fetches it again.
+std::optional<SongTileData> ReadTileData(const std::string& text, const std::string& storeID,
+                                         std::string* error) {
+    auto document = SaveBinarySongDataSystem::ParseDocument(text, error);
+    if (!document) {
+        Platform::Log::Error("Tile data of " + storeID + " does not read: " + *error);
+        AssetDownloader::Forget(storeID);
+    }
+    return document;
+}
+
 std::string Lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -44,6 +81,8 @@
 }
 
 void LevelLoader::DownLoadAndCacheSongData(const SongDataModel& songData) {
+    // Before anything can fail: a refused address abandons the earlier song as well.
+    const Platform::Lifetime& request = world().Service<SongRequests>().Begin(*this);
     m_levelData = std::make_shared<LevelDataModel>();
     m_levelData->songData = songData;
     Platform::Log::Info("DownLoadAndCacheSongData " + songData.songURL);
@@ -57,14 +96,23 @@
         OnDownloadSongError.Dispatch(why);
         return;
     }
-    // The downloader outlives the screen: its answers reach this loader only while it lives.
+    // The downloader outlives the screen: its answers reach this loader only while it lives, and its
+    // listeners only while this is the request it waits for.
+    auto whileWanted = [this, &request](auto callback) { return Guard(request.Guard(std::move(callback))); };
     AssetDownloader::Instance().DownloadAndCacheLevelData(
-        *address, storeID, songData.version, Guard([this](float p) { OnDownloadSongProgress.Dispatch(p); }),
-        Guard([this](const std::string& message) { OnDownloadSongError.Dispatch(message); }),
-        Guard([this, storeID](Platform::AudioClipPtr clip, const std::string& text) {
-            OnSongDataArrived(std::move(clip), text, storeID);
+        *address, storeID, songData.version,
+        whileWanted([this](float p) { OnDownloadSongProgress.Dispatch(p); }),
+        whileWanted([this](const std::string& message) { OnDownloadSongError.Dispatch(message); }),
+        Guard([this, storeID, wanted = request.Token()](Platform::AudioClipPtr clip, const std::string& text) {
+            if (!wanted.expired()) {
+                OnSongDataArrived(std::move(clip), text, storeID);
+                return;
+            }
+            // An abandoned song is not reported, but unreadable tile data still leaves the cache.
+            std::string error;
+            ReadTileData(text, storeID, &error);
         }),
-        Guard([this] { OnSongDownloadFinished.Dispatch(); }), true, DOWNLOAD_TIMEOUT);
+        whileWanted([this] { OnSongDownloadFinished.Dispatch(); }), true, DOWNLOAD_TIMEOUT);
 }
 
 void LevelLoader::OnSongDataArrived(Platform::AudioClipPtr clip, const std::string& text,
@@ -73,10 +121,8 @@
     if (auto* session = world().Service<SessionLevelSlot>().source)
         if (auto level = session->SessionLevel()) m_levelData = std::move(level);
     std::string error;
-    auto document = SaveBinarySongDataSystem::ParseDocument(text, &error);
+    auto document = ReadTileData(text, storeID, &error);
     if (!document) {
-        Platform::Log::Error("Tile data of " + storeID + " does not read: " + error);
-        AssetDownloader::Forget(storeID);
         const std::string message = "The song's tile data could not be read (" + error + ")";
         if (OnSongParseError.GetNumberOfConnectedActions() > 0)
             OnSongParseError.Dispatch(message);
